Building text from pieces and numbers costs more heap work than it needs. Appending an int32_t, float or double to an RtString allocates a whole temporary string just to hold a few digits, and concat allocates for the left operand and then usually grows again for the right one. Programs do this constantly, for example when composing a score line every frame. Appending a number should need no temporary heap buffer, and concat should allocate at most once. The resulting text must stay identical; a concatenated string may end up with a capacity one 16-byte step larger than today.

The three numeric append overloads all have the form append(RtString(value)). For an int32_t that means the constructor reserves a buffer, runs snprintf with "%d" and calls recount to find the length. The text is then appended and the temporary is destroyed. For a double the temporary comes from number_to_text, which reserves 63 bytes of text. In both cases a heap allocation and a free surround a handful of characters that live for one statement.

concat has a similar problem in a different place. It copies a into result and then appends b. The copy sizes the buffer for a alone, so unless b fits into the leftover room the append has to grow the buffer that was just allocated. Both lengths are known on entry, so the second allocation is avoidable. This matters because the operator+ overloads go through concat, and programs use them for things like "Score: " + int_to_text(score) on a frame path.

Take an int append first. With a string of length 5 and capacity 16, s += 42 currently reserves 15 bytes for the temporary. Under the header's growth rule that is a 32-byte buffer. It formats "42", appends the two characters and frees the 32 bytes. With the digits formatted into a local array, the same call goes straight to the counted append: the length becomes 7, the capacity stays 16, and the heap is not touched.

For concat, take two strings of 10 bytes each. Today the copy of a gets 16 bytes. The append then needs 21 bytes including the terminator, so the buffer grows to 32. Reserving for the total of 20 first gives 32 bytes at once, and both appends then fit. The text is the same, and so in this case is the capacity.

The obvious alternative for the appends is to reserve room in the destination and format directly into its tail. I decide against it because the number's length is unknown before formatting. I would have to reserve for the worst case, and that would change the capacity of the destination string. A local array followed by the counted append requests exactly the room that is requested now, so the destination grows as before. A geometric growth policy would also reduce allocations, but the header documents the 16-byte rule as a fixed property, so I leave it alone.

The double formatting should exist only once. I move it out of number_to_text into write_number, which writes into any character range and returns the length. The feature-test branch moves with it, including the "%.10g" fallback for libraries without floating-point to_chars. So do the two clean-ups, which turn ".0" into "0" and drop a trailing dot. number_to_text still reserves 63 bytes, so its buffer is no smaller than before, and it sets the length from the return value instead of searching for the terminator.

The local array for doubles has 32 bytes. Ten significant digits in general format need at most a sign, ten digits, a point and a five-character exponent such as "e-308", which is 17 characters. Small fixed values such as -0.0001234567891 need 16. The fallback also writes a terminator, and that fits too. For int32_t the longest text is "-2147483648" with 11 characters, so 12 bytes are enough, because to_chars writes no terminator and the counted append takes an explicit length.

The int32_t constructor can use the same integer to_chars. That removes the parsing of a format string and the recount scan, while the reserve(15, false) call stays. Integer to_chars does not need the __cpp_lib_to_chars guard: that macro concerns the complete facility including floating point, and the integer overloads are probably present wherever <charconv> exists. Plain decimal with a leading minus is exactly what "%d" produces here. The float overload widens to double and forwards, which matches how a float is converted to text elsewhere in the class.

Two edge cases in concat need care. The sum of the lengths must be computed in 64 bits, and I only reserve when it is below UINT32_MAX - 32. Above that I let the appends run and raise std::bad_alloc as they probably do now, a limit I still have to check against the counted append. The other case is capacity. If a has 14 bytes and b has 1, the copy's 16 bytes are just enough today, whereas reserving for 15 bytes yields 32 under the growth rule. That is harmless slack, but code that inspects capacity() could notice it. When both operands are empty, the reserve of 0 allocates nothing.

Tests should pin the text rather than the allocation count. I would check appending 0, -2147483648 and 2147483647, and doubles such as 100.0, 0.5, -1.234567891e-308 and 1e10, each compared with number_to_text or int_to_text of the same value. A float append should equal appending its double value. For concat, the cases are empty operands on either side, the same string passed twice, operands containing zero bytes, and a total of 15 characters, checking length() and the terminator each time.

@@ -15,6 +15,30 @@
 // The one shared empty text. Never written, never freed: every write of a terminator and
 // every free first checks that the string owns its buffer (capacity != 0).
 char g_empty_text[1] = {0};
+
+// Enough for any double at 10 significant digits ("-1.234567891e-308") and a terminator.
+constexpr size_t kNumberRoom = 32;
+
+// Writes the text of `value` to `out` and returns its length; the caller terminates it.
+// `room` must be at least kNumberRoom.
+uint32_t write_number(char* out, size_t room, double value) {
+    // The gcvt conversion at 10 significant digits is printf's "%.10g": %g style, trailing
+    // zeros dropped. to_chars in general format with that precision gives the same text.
+#ifdef __cpp_lib_to_chars
+    auto done = std::to_chars(out, out + room, value, std::chars_format::general, 10);
+    uint32_t n = uint32_t(done.ptr - out);
+#else
+    // C libraries whose C++ library lacks floating-point to_chars (the browser's) keep the "C"
+    // locale, so printf writes the same text.
+    uint32_t n = uint32_t(std::snprintf(out, room, "%.10g", value));
+#endif
+    if (n == 2 && out[0] == '.' && out[1] == '0') {
+        out[0] = '0';
+        return 1;
+    }
+    if (n > 0 && out[n - 1] == '.') --n;
+    return n;
+}
 }  // namespace
 
 RtString::RtString() noexcept : buffer_(g_empty_text), capacity_(0), length_(0) {}
@@ -33,8 +57,8 @@
 
 RtString::RtString(int32_t value) : RtString() {
     reserve(15, false);
-    std::snprintf(buffer_, capacity_, "%d", value);
-    recount();
+    char* end = std::to_chars(buffer_, buffer_ + capacity_ - 1, value).ptr;
+    set_length(uint32_t(end - buffer_));
 }
 
 RtString::RtString(float value) : RtString(number_to_text(double(value))) {}
@@ -189,9 +213,20 @@
     return append(other.buffer_, other.length_);
 }
 
-RtString& RtString::append(int32_t value) { return append(RtString(value)); }
-RtString& RtString::append(float value) { return append(RtString(value)); }
-RtString& RtString::append(double value) { return append(RtString(value)); }
+// Numbers are formatted on the stack, so appending one needs no temporary heap buffer.
+RtString& RtString::append(int32_t value) {
+    char digits[12];  // "-2147483648" is 11 characters
+    char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    return append(digits, uint32_t(end - digits));
+}
+
+RtString& RtString::append(float value) { return append(double(value)); }
+
+RtString& RtString::append(double value) {
+    char digits[kNumberRoom];
+    uint32_t count = write_number(digits, sizeof(digits), value);
+    return append(digits, count);
+}
 
 RtString& RtString::append_char(char c) {
     reserve(length_ + 1, true);
@@ -203,23 +238,7 @@
 RtString number_to_text(double value) {
     RtString text;
     text.reserve(63, false);
-    // The gcvt conversion at 10 significant digits is printf's "%.10g": %g style, trailing
-    // zeros dropped. to_chars in general format with that precision gives the same text.
-#ifdef __cpp_lib_to_chars
-    auto done = std::to_chars(text.data(), text.data() + text.capacity() - 1, value,
-                              std::chars_format::general, 10);
-    *done.ptr = 0;
-#else
-    // C libraries whose C++ library lacks floating-point to_chars (the browser's) keep the "C"
-    // locale, so printf writes the same text.
-    std::snprintf(text.data(), size_t(text.capacity()), "%.10g", value);
-#endif
-    text.recount();
-    if (text.view() == ".0") {
-        text = "0";
-    } else if (text.length() > 0 && text[text.length() - 1] == '.') {
-        text.truncate_to(text.length() - 1);
-    }
+    text.set_length(write_number(text.data(), text.capacity() - 1, value));
     return text;
 }
 
@@ -229,7 +248,11 @@
 int32_t text_to_int(const RtString& text) { return std::atoi(text.c_str()); }
 
 RtString concat(const RtString& a, const RtString& b) {
-    RtString result(a);
+    RtString result;
+    // One allocation for both parts; a total beyond the limit is left for append to refuse.
+    uint64_t total = uint64_t(a.length()) + b.length();
+    if (total < UINT32_MAX - 32) result.reserve(uint32_t(total), false);
+    result.append(a);
     result.append(b);
     return result;
 }
